The NUL-byte path tests leave some file operations unchecked. They do not cover the two renames that move a temporary file into place, the directory flush, or the bounded reader used directly with its rule sets. The opening comment also promises one sentence from every reader and writer, although the renames and the flush answer with EINVAL. Please cover these operations, a path that ends in the NUL byte, and a preferences load where no file stands before the byte. A shortened path there could silently replace a file or pass for missing settings.

The opening comment of this test file makes a broad promise: every reader and writer refuses a path holding a NUL byte, with one sentence, before touching anything. I want the tests to support that promise for the lower-level file operations too, and I want the comment to be accurate where the answer takes another form.

The danger is the same everywhere. A system call reads a path only up to the first NUL byte, so a call that forgets to check acts on a different file from the one named. For a rename this is worse than for a read, because the shortened name may belong to an existing file, which would then be replaced without any error.

The rename functions `persist` and `persist_no_clobber` are available through `atomic_file`, and their contract is that a destination holding a NUL byte fails with EINVAL and renames nothing. `sync_directory` also reports EINVAL for such a path. These three return error numbers, so the phrase "with one sentence" in the opening comment is wrong for them. I correct the comment to name the renames and the flush as the exception.

The existing cases all reduce a failure to a string and compare it with `refusal`. I could push the renames into the same table by turning EINVAL into text, but that would hide the property worth checking, which is the number itself. It would also tie the test to the system's wording. Separate tests that compare `os_error` with `EINVAL` are clearer, and they need only `<cerrno>` and `<utility>` in addition.

For the renames I run both functions against two names in one scratch directory: `a.lutmora`, which exists with the content "old", and `free.lutmora`, which does not exist. Both names matter. If `persist` used the shortened path, it would replace the first file. If `persist_no_clobber` did so, it would fail on the first name with a different error, but it would succeed on the second and leave a new entry behind.

Take the destination `free.lutmora` followed by a NUL byte and `b`. Under the present lines no rename is attempted with it, so a lost check would go unnoticed here. Under the new lines, a shortened rename would return a value and `ASSERT_FALSE` would fail at once. A correct refusal gives `os_error` equal to `EINVAL`, and the directory afterwards lists only `a.lutmora`.

A refused rename also has to hand the temporary file back, since `PersistError` carries it so that dropping the error deletes it. I check that the returned file has the same path as before and still holds "new". The error lives in an inner scope, so the directory listing that follows the scope shows whether the deletion really happened. Finally, `a.lutmora` must still read "old" after all four attempts.

The bounded reader is probably what the project and preferences loads go through, but it is also an entry point in its own right, with four rule sets: project, preferences, recovery marker and recovery snapshot. I check each set directly, because the rules differ in how they look an entry up and in their sentences. The expected failure is the whole `Failure` value, with kind `System` and the refusal as its text, so a refusal under the wrong kind is caught as well.

That test reads a small file containing `{}` under each rule set first. Without this control, a rule set that rejected the file for another reason would weaken the meaning of the refusals. The test then tries the same name with a NUL byte and `b` after it, and an absent name with the same ending. The absent name matters because a reader that looked it up in shortened form would report `Missing` instead of `System`.

The same distinction matters one level up. The existing preferences load case puts the NUL byte after a settings file that exists. A missing preferences file, however, is not a failure: it yields the defaults. With `dir.path("absent")` followed by a NUL byte and `x`, a load that shortened the path would therefore succeed quietly and the user would see default settings. The new case turns such a success into an empty string, which cannot equal `refusal`, so it belongs in the existing table.

At the gate itself, the present checks place a NUL byte between other characters and use a path that is nothing but a NUL byte. A trailing byte is a separate position, and an easy one to lose if a copy drops the last character. The literal `"a.lutmora\0"s` holds ten bytes: the nine of the ordinary name and the NUL byte. I expect the same refusal for it, while the plain `dir/a.lutmora` next to it is still accepted unchanged.

For directories, I flush the scratch directory by its proper name first, which must succeed, and then with a NUL byte and `x` added, which must give EINVAL. I also ask for a temporary file in that second path while passing "shown" as the directory to display. That checks that the kind is `EmbeddedNul` and that the message stays the fixed sentence instead of naming the displayed directory. The scratch directory has to be empty at the end.

I leave out `remove_abandoned_temps`, because it returns nothing and ignores failures by design, so a test of it would need abandoned files carrying the right mark and a file system that can store it. That is a different subject. Everything I add relies on documented results of existing functions, and the checks already present keep their expectations unchanged.

@@ -1,10 +1,12 @@
 // Paths holding a NUL byte, which the system calls would read only up to
-// that byte: every reader and writer refuses them with one sentence before
-// touching anything.
+// that byte: the readers and writers refuse them before touching anything.
+// They answer with one sentence, except the renames and the directory flush,
+// which report system error numbers and so answer with EINVAL.
 #include "project_documents.hpp"
 #include "temp_dir.hpp"
 
 #include <lutmora_engine/infra/file/atomic_file.hpp>
+#include <lutmora_engine/infra/file/bounded_read.hpp>
 #include <lutmora_engine/infra/project/project_file.hpp>
 #include <lutmora_engine/service/preferences/settings_file.hpp>
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
     EXPECT_EQ(base_core::system_path::checked("a.lutmora\0b"s),
               std::unexpected(std::string(refusal)));
     EXPECT_EQ(base_core::system_path::checked("\0"s), std::unexpected(std::string(refusal)));
+    // A NUL as the last byte counts too, although all that precedes it is an ordinary path.
+    EXPECT_EQ(base_core::system_path::checked("a.lutmora\0"s),
+              std::unexpected(std::string(refusal)));
     EXPECT_EQ(base_core::system_path::checked("dir/a.lutmora"), "dir/a.lutmora");
     // Only a NUL byte is grounds for refusal here, so an empty path comes back unchanged.
     EXPECT_EQ(base_core::system_path::checked(""), "");
@@ -88,6 +95,12 @@
         {"preferences load",
          [&] {
              const auto loaded = settings_file::load(settings + "\0x"s);
+             return loaded ? std::string() : loaded.error().message();
+         }},
+        {"preferences load with no file before the byte",
+         [&] {
+             // A missing file gives the defaults, so a shortened path would load successfully.
+             const auto loaded = settings_file::load(dir.path("absent") + "\0x"s);
              return loaded ? std::string() : loaded.error().message();
          }},
         {"preferences save",
@@ -129,5 +142,81 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a.lutmora", "settings.json"}));
 }
 
+TEST(SystemPath, NoBoundedReadLooksUpTheNameBeforeTheNulByte) {
+    const test_support::TempDir dir;
+    const std::string present = dir.path("present");
+    test_support::write_file(present, "{}");
+
+    struct Reader {
+        const char* what;
+        bounded_read::Rules rules;
+    };
+    const Reader readers[] = {
+        {"project", bounded_read::project_file},
+        {"preferences", bounded_read::preferences_file},
+        {"recovery marker", bounded_read::recovery_marker},
+        {"recovery snapshot", bounded_read::recovery_snapshot},
+    };
+    const bounded_read::Failure refused{bounded_read::FailureKind::System, std::string(refusal)};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        // The name before the byte is readable under these rules, so only the byte is refused.
+        EXPECT_EQ(bounded_read::read_file(present, reader.rules), "{}");
+        EXPECT_EQ(bounded_read::read_file(present + "\0b"s, reader.rules),
+                  std::unexpected(refused));
+        // Looked up in its shortened form, this one would be reported as `Missing`.
+        EXPECT_EQ(bounded_read::read_file(dir.path("absent") + "\0b"s, reader.rules),
+                  std::unexpected(refused));
+    }
+}
+
+TEST(SystemPath, ARenameOntoAPathWithANulByteHandsTheTemporaryFileBack) {
+    const test_support::TempDir dir;
+    const std::string taken = dir.path("a.lutmora");
+    test_support::write_file(taken, "old");
+
+    struct Rename {
+        const char* what;
+        decltype(&atomic_file::persist) run;
+    };
+    const Rename renames[] = {
+        {"persist", &atomic_file::persist},
+        {"persist_no_clobber", &atomic_file::persist_no_clobber},
+    };
+    for (const Rename& attempt : renames) {
+        // The free name is there for `persist_no_clobber`, which never replaces the taken one.
+        for (const char* name : {"a.lutmora", "free.lutmora"}) {
+            SCOPED_TRACE(std::string(attempt.what) + " onto " + name);
+            {
+                auto temp = atomic_file::create_temp_in(dir.path());
+                ASSERT_TRUE(temp.has_value());
+                const std::string temp_path = temp->path();
+                test_support::write_file(temp_path, "new");
+                const auto renamed = attempt.run(std::move(*temp), dir.path(name) + "\0b"s,
+                                                 atomic_file::Audience::User);
+                ASSERT_FALSE(renamed.has_value());
+                EXPECT_EQ(renamed.error().os_error, EINVAL);
+                EXPECT_EQ(renamed.error().file.path(), temp_path);
+                EXPECT_EQ(test_support::read_file(temp_path), "new");
+            }
+            // Dropping the error has deleted the temporary file it carried.
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.lutmora"}));
+        }
+    }
+    EXPECT_EQ(test_support::read_file(taken), "old");
+}
+
+TEST(SystemPath, ADirectoryWithANulByteIsNeitherFlushedNorGivenATemporaryFile) {
+    const test_support::TempDir dir;
+    EXPECT_TRUE(atomic_file::sync_directory(dir.path()).has_value());
+    EXPECT_EQ(atomic_file::sync_directory(dir.path() + "\0x"s), std::unexpected(EINVAL));
+    // The sentence stays the same when the caller gives another name to show.
+    const auto temp = atomic_file::create_temp_in(dir.path() + "\0x"s, "shown");
+    ASSERT_FALSE(temp.has_value());
+    EXPECT_EQ(temp.error().kind, atomic_file::TempFileError::Kind::EmbeddedNul);
+    EXPECT_EQ(temp.error().message(), refusal);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 } // namespace file_system_path_test
 } // namespace
